What a simulated call accepts depends on its state, but those rules are spread over the answer, hold, retrieve, digit and far-end handlers and the repeated call report. Each spells them its own way: state lists, negated comparisons, a switch. The handlers also clear pending digit and answer timers by hand. Anyone who wants to know what a connecting call accepts, or to change it, must read them all, and a missed timer could connect a held call. Put these rules and the timer clean-up in one place. Report lines, notes and accepted or refused commands must stay as they are.

The question I start from is what a call in a given state accepts. Today I have to collect the answer from many functions. Answer wants SCS_Offering, Retrieve wants SCS_Hold, Dtmf looks for SCS_Connected, AnswerFar passes a list of two states and HangUpFar passes a list of four followed by a second search for SCS_Hold. DialDigit has a switch over the states, and ReportAll picks the report type with a conditional.

These forms differ in more than appearance. Hold is written negatively: it refuses SCS_Offering and SCS_Hold, drops SCS_Initiating, and holds whatever is left. ReportAll is similar, because every state other than offering or initiating becomes kReportExisting. DialDigit goes the other way, since its default branch refuses. A new state would therefore be holdable and reported as type 99 without anyone deciding so, while digits for it would be refused.

The timers have the same problem. A pending answerAt makes sense only while the far end may still answer, and a pending digitEnd only while digits are being collected. Yet AnswerFar, Hold and Tick each reset answerAt themselves, and CompleteNumber resets digitEnd. I find no forgotten reset in these paths, so this is not a live bug. The correctness simply rests on each path remembering its own reset.

Hold shows what a forgotten reset would cost. Without the reset, Tick would find answerAt due on a held call and move it to SCS_Connected, although the program had asked for hold. In Tick itself the result would be worse: the loop rescans after each timer it fires, so a timer that is never cleared would be found due again without end.

I want one table with a row per state. Each row says which actions the state allows, what a dialed digit does, which timers may be pending, and which type ReportAll uses. The handlers then ask the table instead of comparing states. Reading one row gives the whole answer for a connecting call, and a new state needs one deliberate row.

The actions fit a bit set, because a state allows several at once. A dialed digit has exactly one of four outcomes, namely refused, collected, ignored or heard by the far end, so an enum class describes it better than more bits. DialDigit can then switch over that enum and name all four cases, without a default branch that would hide a new one.

Two rules need care to survive the move. Hold on an initiating call succeeds by removing the call, so that state gets its own action, CA_DropOnHold, and not CA_Hold. HangUpFar prefers a call on the line and takes a held one only when it finds no other, so SCS_Hold carries CA_FarHangUpLast and the handler still searches twice. With a single flag, an older held call could be hung up before the connected one.

Timer clean-up belongs in SetState, since the handlers already go through it when they change a call's state. After setting the new state it resets digitEnd and answerAt unless the row lets them stay pending. This happens before the note and the report, so both callbacks still run after the clean-up. CompleteNumber sets answerAt before it calls SetState with SCS_Connecting, which means that the connecting row has to keep the answer timer. The forwarding row keeps it too, because AnswerFar treats both states alike.

An alternative is to stay with FindInState and give its state lists names. That would tidy AnswerFar and HangUpFar, but Hold, DialDigit and ReportAll check a call they already hold, and the timers would remain separate. Member functions on the class would also work, but they need declarations in the header, and these rules depend only on the state. File-local helpers are enough. FindInState still suits places that mean one exact state, such as NewCall looking for an initiating call.

Take a connecting call with id 3 on port 1, due to be answered at time 1000, and a hold command at 400. Under the present lines Hold passes the refusal check, skips the initiating branch, resets answerAt and reports type 7. Under the new lines the row does not have CA_DropOnHold but does have CA_Hold, so SetState stores SCS_Hold, clears answerAt and reports type 7. Tick at 1000 finds no answer timer on that call in either version.

Digits make a second example. DialDigit with '5' returns true without a note while a call is connecting, and returns false while it is offered. On a connected or held call it writes the note about the far end hearing DTMF 5 and returns true. The connecting row says Ignored, the offered row says Refused, and the connected and held rows say Heard, which gives the same three results. An initiating call still collects the digit and either completes the number or restarts the pause timer.

A state without a row gets a fallback that allows nothing, refuses digits and keeps no timer. ReportAll would still list such a call as type 99, as its conditional does now. The fallback differs from the present Hold, which would accept an unknown state, but the six states of ESimCallState all have rows, so this should not arise in practice. Refusing is the safer answer if someone forgets a row.

SimAdapter passes the program's commands to these functions and returns their bool results, and it takes the outside events' texts as errors. SimServer drives Tick and NextDeadline. The signatures and refusal texts therefore stay, and neither caller needs a change. The new rules are read only inside this source file.

Tests should pin the behaviour that the table now carries. For each state I would check the results of Answer, Hold, Retrieve and DialDigit, and the type that ReportAll emits. One case should hold a connecting call, run Tick after its answer time and expect no report. Another should put a held call before a connected one on the same port and check that HangUpFar ends the connected call first. A last one should let a digit timer fire with an answer delay of 0, because then both timers are due within the same Tick.

@@ -5,7 +5,8 @@
  * port and id and return whether they accept. SetState is the one path that changes a state and
  * reports it, and Remove reports a disconnection after erasing. Outgoing calls go Initiating to
  * Connecting to Connected; their digit and answer timers live on each call and are fired by Tick,
- * and NextDeadline tells the caller when Tick is next needed.
+ * and NextDeadline tells the caller when Tick is next needed. What a call accepts in each state, and
+ * which timers may be pending in it, is written down once, in kStateRules.
  */
 #include "SimCallModel.h"
 
@@ -35,6 +36,77 @@
     return dialed.size() >= (dialed[0] == '1' ? 11u : 10u);
 }
 
+// What may happen to a call, one bit each; every state allows a set of these.
+enum ECallAction : unsigned {
+    CA_Answer = 1u << 0,        // the program answers it
+    CA_Hold = 1u << 1,          // the program puts it on hold
+    CA_DropOnHold = 1u << 2,    // the program asks for hold, and the call is ended instead
+    CA_Retrieve = 1u << 3,      // the program takes it back from hold
+    CA_FarAnswer = 1u << 4,     // the far end answers it
+    CA_FarHangUp = 1u << 5,     // the far end hangs it up
+    CA_FarHangUpLast = 1u << 6, // the same, but only when no call on the port allows CA_FarHangUp
+    CA_FarDtmf = 1u << 7,       // the far end sends digits on it
+};
+
+// What becomes of a digit that the program dials on a call.
+enum class EDigitUse {
+    Refused,   // the command fails
+    Collected, // it is added to the number being dialed
+    Ignored,   // the command is accepted without effect
+    Heard,     // the far end hears it, which is only noted
+};
+
+// The rules for one call state.
+struct CStateRules {
+    int state;
+    unsigned actions; // ECallAction bits
+    EDigitUse digit;
+    bool digitTimer;  // digitEnd may be pending in this state
+    bool answerTimer; // answerAt may be pending in this state
+    int listedAs;     // the report type ReportAll uses
+};
+
+// One row per state of ESimCallState. A new state needs a row here before anything accepts it.
+constexpr CStateRules kStateRules[] = {
+    // Still ringing: it can be answered or given up by the caller, but not held or dialed on.
+    {SCS_Offering, CA_Answer | CA_FarHangUp, EDigitUse::Refused, false, false, SCS_Offering},
+    // A dial tone or a half-dialed number: there is no far end yet.
+    {SCS_Initiating, CA_DropOnHold, EDigitUse::Collected, true, false, SCS_Initiating},
+    // Waiting for the far end. A forwarding call follows the same rules as a connecting one.
+    {SCS_Connecting, CA_Hold | CA_FarAnswer | CA_FarHangUp, EDigitUse::Ignored, false, true, kReportExisting},
+    {SCS_Forwarding, CA_Hold | CA_FarAnswer | CA_FarHangUp, EDigitUse::Ignored, false, true, kReportExisting},
+    // The call on the line.
+    {SCS_Connected, CA_Hold | CA_FarHangUp | CA_FarDtmf, EDigitUse::Heard, false, false, kReportExisting},
+    // Waiting behind the call on the line.
+    {SCS_Hold, CA_Retrieve | CA_FarHangUpLast, EDigitUse::Heard, false, false, kReportExisting},
+};
+
+// Used for a state without a row: nothing is allowed and no timer stays.
+constexpr CStateRules kNoStateRules = {0, 0u, EDigitUse::Refused, false, false, kReportExisting};
+
+const CStateRules& RulesOf(int state) {
+    for (const auto& rules : kStateRules) {
+        if (rules.state == state) {
+            return rules;
+        }
+    }
+    return kNoStateRules;
+}
+
+bool Allows(const CSimCall& call, ECallAction action) {
+    return (RulesOf(call.state).actions & action) != 0;
+}
+
+// The oldest call on the port whose state allows the action, or nullptr.
+CSimCall* FindAllowing(std::vector<CSimCall>& calls, int port, ECallAction action) {
+    for (auto& call : calls) {
+        if (call.port == port && Allows(call, action)) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSimCallModel::CSimCallModel(Config config, LineFn emit, LineFn note, ClockFn clock)
@@ -81,6 +153,15 @@
 // State and report type are separate because Retrieve sets Connected but reports type 10.
 void CSimCallModel::SetState(CSimCall& call, int state, int reportType) {
     call.state = state;
+    // Timers that mean nothing in the new state are dropped here, so no caller has to do it and
+    // Tick never fires a stale one.
+    const CStateRules& rules = RulesOf(state);
+    if (!rules.digitTimer) {
+        call.digitEnd.reset();
+    }
+    if (!rules.answerTimer) {
+        call.answerAt.reset();
+    }
     m_note(StrFormat("call %d port %d state %d", call.id, call.port, state));
     Report(call, reportType);
 }
@@ -135,13 +216,11 @@
     if (auto err = CheckPort(port); !err.empty()) {
         return err;
     }
-    // A Forwarding call can be answered by the far end too, which also clears its pending answer
-    // timer.
-    CSimCall* call = FindInState(port, {SCS_Connecting, SCS_Forwarding});
+    // A pending answer timer ends with the change to Connected.
+    CSimCall* call = FindAllowing(m_calls, port, CA_FarAnswer);
     if (call == nullptr) {
         return StrFormat("no outgoing call connecting on port %d", port);
     }
-    call->answerAt.reset();
     SetState(*call, SCS_Connected, SCS_Connected);
     return "";
 }
@@ -151,9 +230,9 @@
         return err;
     }
     // The call on the line first, then one on hold.
-    CSimCall* call = FindInState(port, {SCS_Connected, SCS_Connecting, SCS_Forwarding, SCS_Offering});
+    CSimCall* call = FindAllowing(m_calls, port, CA_FarHangUp);
     if (call == nullptr) {
-        call = FindInState(port, {SCS_Hold});
+        call = FindAllowing(m_calls, port, CA_FarHangUpLast);
     }
     if (call == nullptr) {
         return StrFormat("no call with a far end on port %d", port);
@@ -221,7 +300,7 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDialChar)) {
         return "digits are 0-9, * or #";
     }
-    if (FindInState(port, {SCS_Connected}) == nullptr) {
+    if (FindAllowing(m_calls, port, CA_FarDtmf) == nullptr) {
         return StrFormat("no connected call on port %d", port);
     }
     for (char d : digits) {
@@ -254,7 +333,7 @@
 
 bool CSimCallModel::Answer(int port, int id) {
     CSimCall* call = Find(port, id);
-    if (call == nullptr || call->state != SCS_Offering) {
+    if (call == nullptr || !Allows(*call, CA_Answer)) {
         return false;
     }
     // A found call always has port 1 or 2, since every path that creates calls checks the port
@@ -274,24 +353,26 @@
 
 bool CSimCallModel::Hold(int port, int id) {
     CSimCall* call = Find(port, id);
-    // Offered calls and calls already on hold are refused.
-    if (call == nullptr || call->state == SCS_Offering || call->state == SCS_Hold) {
-        return false;
-    }
-    if (call->state == SCS_Initiating) {
+    if (call == nullptr) {
+        return false;
+    }
+    if (Allows(*call, CA_DropOnHold)) {
         // A dial tone cannot be held: the half-dialed call is dropped.
         Remove(id);
         return true;
     }
-    // Clearing answerAt keeps Tick from connecting a held call when its answer time comes.
-    call->answerAt.reset();
+    // Offered calls and calls already on hold are refused.
+    if (!Allows(*call, CA_Hold)) {
+        return false;
+    }
+    // A held call keeps no answer timer, so Tick does not connect it when its answer time comes.
     SetState(*call, SCS_Hold, SCS_Hold);
     return true;
 }
 
 bool CSimCallModel::Retrieve(int port, int id) {
     CSimCall* call = Find(port, id);
-    if (call == nullptr || call->state != SCS_Hold) {
+    if (call == nullptr || !Allows(*call, CA_Retrieve)) {
         return false;
     }
     // The call returns to Connected but is announced as recalled, type 10.
@@ -318,7 +399,7 @@
 }
 
 void CSimCallModel::CompleteNumber(CSimCall& call) {
-    call.digitEnd.reset();
+    // The digit timer ends with the change to Connecting below.
     // A trailing # is stripped: dialed "12#" gives remote "12".
     call.remote = call.dialed;
     if (!call.remote.empty() && call.remote.back() == '#') {
@@ -336,8 +417,8 @@
     if (call == nullptr) {
         return false;
     }
-    switch (call->state) {
-    case SCS_Initiating:
+    switch (RulesOf(call->state).digit) {
+    case EDigitUse::Collected:
         // Each digit restarts the pause timer: with the 4000 ms default, a number stays open until
         // 4 s pass with no digit.
         call->dialed.push_back(digit);
@@ -347,18 +428,15 @@
             call->digitEnd = m_clock() + m_config.digitTimeoutMs;
         }
         return true;
-    case SCS_Connected:
-    case SCS_Hold:
-        // On an established or held call a digit is only noted; while connecting it is accepted
-        // and ignored; an offered call refuses it.
+    case EDigitUse::Heard:
         m_note(StrFormat("call %d port %d far end hears DTMF %c", id, port, digit));
         return true;
-    case SCS_Connecting:
-    case SCS_Forwarding:
+    case EDigitUse::Ignored:
         return true;
-    default:
-        return false;
-    }
+    case EDigitUse::Refused:
+        break;
+    }
+    return false;
 }
 
 bool CSimCallModel::DialNumber(int port, const std::string& number) {
@@ -380,9 +458,8 @@
 
 void CSimCallModel::ReportAll() {
     for (const auto& call : m_calls) {
-        // Offered and initiating calls report their own state; connecting, forwarding, connected
-        // and held ones report 99.
-        Report(call, call.state == SCS_Offering || call.state == SCS_Initiating ? call.state : kReportExisting);
+        // Offered and initiating calls report their own state, the others 99.
+        Report(call, RulesOf(call.state).listedAs);
     }
 }
 
@@ -400,7 +477,7 @@
                 break;
             }
             if (call.answerAt && *call.answerAt <= now) {
-                call.answerAt.reset();
+                // SetState drops the fired timer, so the rescan does not find it again.
                 SetState(call, SCS_Connected, SCS_Connected);
                 again = true;
                 break;
